The tests for refused game configurations should prove that the last good configuration stays untouched. Today the documents with a bad value are copies of the shipped data with one fault. A loader that took over most of such a document would still show 30 levels and a matching map lookup, and would pass. I want any value leaking from a refused document to fail the test, with or without a good configuration loaded earlier. The tests should also show that a good document loaded after a refusal takes full effect. All present checks stay.

The promise under test is that `DataCenter::Load` returns false for a document it cannot read and that `gd` then keeps the last good configuration. `ExpectRefused` tests the second half with two sizes: `levels` still has 30 entries, and `mapDict` has as many entries as `mapDatas`. The comment there concludes that nothing from the refused document was half applied.

That conclusion does not follow from the input. In the loop over the bad values, each document starts as `ShippedDocument()` and receives one fault. The good configuration comes from the same shipped document, so both sides agree everywhere except at the fault. A value copied from the refused document looks exactly like the value that was already there.

Take the case that erases `unlock`. Suppose a loader wrote straight into `gd`, filled the levels and the maps, built the map lookup and then stopped at the missing key. Under the present checks `gd.levels.size()` is 30, because the refused copy also has 30 levels, and the two map sizes agree. The test passes although the configuration was overwritten.

There are two causes, and each needs its own cure. The refused document has to differ from the good one, and the check has to look at more than two sizes. Different values alone would go unnoticed by a size check, apart from the number of levels. A full comparison alone would compare equal values with equal values.

For the first cause I add `AlteredDocument()`, which is the shipped document with a change in each of its eight sections. It drops the last level, raises one integer in `adsConfig`, `upgradeData`, `rewardConfig` and `userConfig`, raises the first boss's `HP`, and renames the first map and the first unlock entry. The bad-value cases now start from this copy, so the same faulty loader would leave 29 levels where the check wants 30.

The altered document must itself be acceptable, or a case could fail for a reason other than its own fault. So I keep every value's type and every list filled, and I avoid ids and map references, where a consistency rule would be most plausible. The new names are safe as far as loading goes, because the fixture's temporary folder holds no layouts or icons that the loader could compare them with. One of the new checks loads the altered document and expects success, which pins this down.

For the second cause I add `Describe`, which turns a whole `GameData` into JSON, including the three id indexes that `Init` builds. The configuration records declare no equality operators, and adding them would mean changing headers for the sake of a test. A local description keeps the change here and uses the JSON library that the tests already include.

I compare the two descriptions as indented text rather than as JSON values. For multi-line strings the test framework prints a line difference, so a failure points at the value that leaked. The good description is stored in `goodConfig` right after the good load, and `ExpectRefused` compares against it each time. The two size checks stay, and their comment now says what the 30 is worth: an altered document has 29.

A second example shows why the sizes alone are not enough. Suppose a loader applied only `adsConfig` before refusing. `nextLevelSafeDuration` would then be one higher than before, while the level count stayed at 30 and the map sizes still matched. The present checks read no field of `adsConfig`. With the new comparison the two texts differ in that number, and the test fails.

I also add one bad-value case, a number in `unlock[0].name`. The present case for that section removes it entirely, which a loader may notice before it has built any of its records. A fault inside the first record probably gets further, and since `unlock` is the last section of `GameData`, it is probably read after the others. The expected text follows the form used for the other wrong types: the key path, then "expected a string, found the number 1".

The opposite direction needs a test too, because a store that never replaced its configuration after a refusal would satisfy every refusal check. The new test refuses an altered document without `unlock` and then loads the intact altered one. It expects 29 levels, the new map name both in the list and through `mapDict`, and the saved balance of 250. It also expects every part of the description to differ from the good one. That last check guards the test data as well: if an alteration ever stopped showing in some section, this loop would name the section.

The same test then loads the shipped document again and expects exactly the first description. This catches an index that is left as the altered document filled it instead of being rebuilt. The altered document lacks only the last level, so a level count alone would not reveal every leftover, while the full text would.

The test without any good configuration has a similar gap. Its first document is `{"levels": []}`, which contains nothing that could leak. I add an altered document without `unlock` and expect `hasConfig()` to stay false and `gd` to match a default `GameData`. After the missing file I check `hasConfig()` once more, then write the shipped document and expect the load to succeed. This shows that earlier refusals do not block a first good load.

Nothing in the loader or the store changes, and the error texts expected today stay as they are. `DataCenter` is documented to keep the last good configuration on failure and to replace `gd` at a successful load, so I expect all of these checks to hold for the program as it stands. The one assumption about the shipped data is that its level ids are distinct, so that dropping the last level also shows in `levelDict`. That is very probably so, since levels are recorded by id when they are played.

@@ -3,12 +3,14 @@
  * error for each. The loader reads game_data.json from the assets folder, so the fixture points
  * the application at a temporary folder and writes the document there. A good load and a saved
  * balance come first; each refused document must then leave that configuration in place while the
- * balance is still read. The last test skips the good load to show the state without any
- * configuration.
+ * balance is still read. The spoiled copies carry other values than the good document, so that
+ * anything taken from them shows. The last test skips that first good load to show the state
+ * without any configuration, and that a good document ends it.
  */
 #include "DataFixture.h"
 #include "data/DataCenter.h"
 #include "data/G.h"
+#include "data/GameData.h"
 
 #include <fstream>
 #include <functional>
@@ -23,6 +25,66 @@
 // here.
 Json ShippedDocument() {
     return Json::parse(std::ifstream(std::filesystem::path(THRONG_ASSETS_DIR) / "game_data.json"));
+}
+
+// The shipped document with a change in every section; the last level is gone. It is as good as the
+// shipped one, and whatever a load takes from it can be told from the shipped values.
+Json AlteredDocument() {
+    Json document = ShippedDocument();
+    const auto raise = [](Json& number) { number = number.get<int>() + 1; };
+    Json& levels = document["levels"];
+    levels.erase(levels.size() - 1);
+    raise(document["adsConfig"]["nextLevelSafeDuration"]);
+    raise(document["upgradeData"]["upgradeCountLevels"][0]["cost"]);
+    raise(document["bossDatas"][0]["HP"]);
+    document["mapDatas"][0]["mapName"] = "Altered";
+    raise(document["rewardConfig"]["L"]);
+    raise(document["userConfig"]["frontLevelCount"]);
+    document["unlock"][0]["name"] = "Altered";
+    return document;
+}
+
+// Every value of a configuration, the id indexes included, so that two can be compared whole.
+Json Describe(const GameData& gd) {
+    const auto level = [](const LevelData& r) { return Json::array({r.id, r.mapId}); };
+    const auto map = [](const MapData& r) {
+        return Json::array({r.id, r.mapName, r.multipleDoors, r.enermyGroups});
+    };
+    const auto boss = [](const BossData& r) { return Json::array({r.id, r.HP}); };
+    const auto count = [](const UpgradeCount& r) { return Json::array({r.level, r.num, r.cost}); };
+    const auto attack = [](const UpgradeAttack& r) { return Json::array({r.level, r.atk, r.cost}); };
+    const auto earn = [](const UpgradeEarn& r) { return Json::array({r.level, r.gain, r.cost}); };
+    const auto unlock = [](const UnlockData& r) { return Json::array({r.id, r.name, r.unlockLevel}); };
+    const auto list = [](const auto& records, const auto& describe) {
+        Json all = Json::array();
+        for (const auto& r : records) all.push_back(describe(r));
+        return all;
+    };
+    const auto index = [](const auto& records, const auto& describe) {
+        Json all = Json::array();
+        for (const auto& [id, r] : records) all.push_back(Json::array({id, describe(r)}));
+        return all;
+    };
+    const AdsConfig& ads = gd.adsConfig;
+    const UpgradeData& upgrade = gd.upgradeData;
+    const RewardConfig& reward = gd.rewardConfig;
+    Json out;
+    out["levels"] = list(gd.levels, level);
+    out["adsConfig"] = Json::array({ads.masterSwitch, ads.retryAdSeq, ads.retryAdPeriod, ads.noNextLevelAdsDays,
+                                    ads.nextLevelSafeDuration, ads.interstitialLevel});
+    out["upgradeData"] = Json::array({upgrade.startLevel, upgrade.offlineMaxValue,
+                                      list(upgrade.upgradeCountLevels, count),
+                                      list(upgrade.upgradeAttackLevels, attack),
+                                      list(upgrade.upgradeEarnLevels, earn)});
+    out["bossDatas"] = list(gd.bossDatas, boss);
+    out["mapDatas"] = list(gd.mapDatas, map);
+    out["rewardConfig"] = Json::array({reward.L, reward.A, reward.B, reward.C});
+    out["userConfig"] = Json::array({gd.userConfig.startRecordLevel, gd.userConfig.frontLevelCount});
+    out["unlock"] = list(gd.unlock, unlock);
+    out["levelDict"] = index(gd.levelDict, level);
+    out["mapDict"] = index(gd.mapDict, map);
+    out["unlockDict"] = index(gd.unlockDict, unlock);
+    return out;
 }
 
 // A base class of its own because bases are built in the order they are listed: this folder must
@@ -43,6 +105,7 @@
     void LoadGoodConfigAndCoins() {
         WriteDocument(ShippedDocument().dump(2));
         ASSERT_TRUE(G::dc().Load());
+        goodConfig = Describe(G::dc().gd);
         G::dc().AddMoney(250);
         G::dc().Save();
         // The log is emptied so that the refusals that follow can each be checked for exactly one
@@ -59,13 +122,18 @@
         EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Error);
         EXPECT_EQ(log.lines()[0].text, error);
         EXPECT_TRUE(G::dc().hasConfig());
-        // Still the 30 shipped levels, and the map lookup still matches the map list, so nothing
-        // from the refused document was half applied.
+        // Still the 30 shipped levels, where an altered document has 29, and the map lookup still
+        // matches the map list.
         EXPECT_EQ(G::dc().gd.levels.size(), 30u);
         EXPECT_EQ(G::dc().gd.mapDict.size(), G::dc().gd.mapDatas.size());
+        // All other values are the good ones too, so nothing from the refused document was half
+        // applied. Compared as text, for which a failure prints the lines that differ.
+        EXPECT_EQ(Describe(G::dc().gd).dump(2), goodConfig.dump(2));
         EXPECT_EQ(G::dc().GetMoney(), 250); // the saved items are still read
         log.Clear();
     }
+
+    Json goodConfig; // the configuration right after the good load, as Describe gives it
 };
 
 TEST_F(GameDataLoadTest, BadValueIsNamedByItsKeyPath) {
@@ -78,6 +146,8 @@
     } cases[] = {
         {[](Json& d) { d["levels"][3].erase("mapId"); }, "game_data: levels[3].mapId: missing key"},
         {[](Json& d) { d.erase("unlock"); }, "game_data: unlock: missing key"},
+        {[](Json& d) { d["unlock"][0]["name"] = 1; },
+         "game_data: unlock[0].name: expected a string, found the number 1"},
         {[](Json& d) { d["levels"][3]["mapId"] = "2"; },
          "game_data: levels[3].mapId: expected an integer, found a string"},
         {[](Json& d) { d["userConfig"]["frontLevelCount"] = nullptr; },
@@ -103,9 +173,9 @@
     LoadGoodConfigAndCoins();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        // Every case starts from an untouched copy, so faults do not pile up and the error can
-        // only come from its own edit.
-        Json document = ShippedDocument();
+        // Every case starts from a fresh copy, so faults do not pile up and the error can only come
+        // from its own edit. The copy is an altered one, so that a value leaking from it shows.
+        Json document = AlteredDocument();
         c.spoil(document);
         ExpectRefused(document.dump(2), c.error);
     }
@@ -141,6 +211,32 @@
     }
 }
 
+TEST_F(GameDataLoadTest, GoodDocumentAfterARefusalReplacesTheConfiguration) {
+    LoadGoodConfigAndCoins();
+    Json document = AlteredDocument();
+    document.erase("unlock");
+    ExpectRefused(document.dump(2), "game_data: unlock: missing key");
+
+    WriteDocument(AlteredDocument().dump(2));
+    ASSERT_TRUE(G::dc().Load());
+    const GameData& gd = G::dc().gd;
+    EXPECT_EQ(gd.levels.size(), 29u);
+    EXPECT_EQ(gd.mapDatas[0].mapName, "Altered");
+    EXPECT_EQ(gd.mapDict.at(gd.mapDatas[0].id).mapName, "Altered");
+    EXPECT_EQ(G::dc().GetMoney(), 250);
+    // The alterations reach every section and index; the refusal checks rely on that.
+    const Json altered = Describe(gd);
+    for (const auto& section : goodConfig.items()) {
+        SCOPED_TRACE(section.key());
+        EXPECT_FALSE(altered.at(section.key()) == section.value());
+    }
+
+    // Back to the shipped document: nothing of the altered one lingers.
+    WriteDocument(ShippedDocument().dump(2));
+    ASSERT_TRUE(G::dc().Load());
+    EXPECT_EQ(Describe(gd).dump(2), goodConfig.dump(2));
+}
+
 TEST_F(GameDataLoadTest, WithoutAnyGoodConfigurationTheStoreSaysSo) {
     // Well-formed JSON that lacks whole sections. The first complaint is about the absent
     // adsConfig, not the empty levels list.
@@ -149,11 +245,25 @@
     EXPECT_FALSE(G::dc().hasConfig());
     EXPECT_TRUE(log.Contains("game_data: adsConfig: missing key"));
 
+    // A document with a single fault leaves none of its sound sections behind.
+    Json document = AlteredDocument();
+    document.erase("unlock");
+    WriteDocument(document.dump(2));
+    EXPECT_FALSE(G::dc().Load());
+    EXPECT_FALSE(G::dc().hasConfig());
+    EXPECT_EQ(Describe(G::dc().gd).dump(2), Describe(GameData{}).dump(2));
+
     // A missing file is refused as well, with an error about the resource rather than about its
     // content.
     std::filesystem::remove(assets.path() / "game_data.json");
     EXPECT_FALSE(G::dc().Load());
     EXPECT_TRUE(log.ContainsSubstring("resource 'game_data' not found"));
+    EXPECT_FALSE(G::dc().hasConfig());
+
+    // The refusals do not stand in the way of a first good load.
+    WriteDocument(ShippedDocument().dump(2));
+    EXPECT_TRUE(G::dc().Load());
+    EXPECT_TRUE(G::dc().hasConfig());
 }
 
 } // namespace
